During a download, the free space on the save folder's disk is never considered. A terminal whose file cannot fit is still copied over the slow serial line until something else fails. If the library reports no total size, a copy cut short by a full disk can even count as saved, and the terminal's file may then be deleted.

Give up such a transfer as soon as the shortage can be known, say in the port's line how much space is needed and free, and never accept a copy of unreported size when the disk is full. Where free space cannot be determined, downloads should work as today.

Fetch prepares the ".part" path, runs session.Transfer with PollStep as the callback, asks WhyNotReceived for a reason, and moves the file over the target when there is none. None of these steps looks at the free space of the disk. PollStep gives up only on a close, a stall or silence, so a transfer that cannot succeed keeps the serial line busy until the library itself notices.

The worse half is at the end of WhyNotReceived. The size on disk is compared with bytesTotal only when bytesTotal is above 0, and the comment there says that any size is accepted otherwise. If a library reports no total and also does not report a failed write, a file truncated by a full disk gives an empty reason. MoveFileOver then puts it in place, and a later delete on the terminal would remove the only whole copy.

Take a folder /data/in with 12,000 bytes free and a terminal file of 88,534 bytes. Under the present code the first poll that carries bytesTotal 88,534 only updates the progress bar and yields, and the copy goes on. Under the new code that same poll compares 88,534 with 12,000 and sets givenUp_ to "the file needs 88,534 more bytes, and the disk with /data/in has 12,000 free", with the numbers written as the locale has them. The callback then returns kGivenUp, which ends the wait.

The room check needs the ".part" path, the size of that file and the moment at which a leftover was removed. Today these are spread over three free helpers and a string in Fetch. I put them together in one small class, PartFile, in the anonymous namespace. The helpers have no other purpose than this file, so they become its methods, and their link rules stay: a leftover regular file is removed, while a folder or a symbolic link stays and blocks the path with the same message.

I considered putting the check inside PollStep, but it has no access to the path, and a new member would mean changing the class declaration. The lambda that Fetch already passes to Transfer is a natural place, because it can capture the PartFile by reference. It stores the shortage in givenUp_, so the reason travels the same way as a stall or a silence does. kGivenUp has to move from PollStep to the anonymous namespace, since both places return it.

The free space is first measured in Prepare, after the leftover is removed, because that removal can itself free space. If nothing at all is free, the port is reported at once and no transfer starts. This also refuses an empty terminal file on a full disk. I accept that, because the terminal keeps its data and the user has to make room anyway.

When the total is first reported, I compare it with the measurement from before the transfer and not with a fresh one. By then the library may already have written something, so a fresh figure would count those bytes as lost space while they are also part of the total. The earlier figure has no such race, and a file that fits exactly is let through.

Another program can fill the disk during the copy, so the free space is read again at every 100th poll. Reading it at every poll would be wasteful, and a folder on a network can be slow to answer. I count polls and do not read the steady clock for this, which leaves the timing of the silence limit alone.

In those later checks the bytes still needed are the total minus what has arrived. The size of the ".part" file alone is not a safe measure of that, because the library probably writes to a temporary file that takes the ".part" name only once it is complete. The size would then be 0 while the free space shrinks, and a good transfer would be stopped. I therefore take the larger of bytesReceived and the size on disk.

Disks hand out space in clusters, so a file that has begun can own space behind its end that no longer counts as free. The later checks allow 65,536 bytes for this. With 300,000 of 500,000 bytes received, 200,000 are needed; 100,000 free ends the transfer, because 134,464 is more than that, while 150,000 free lets it continue. The allowance is subtracted from the need and not added to the free space, so a huge free figure cannot overflow.

A shortage smaller than the allowance goes unseen by the later checks, and then the library has to fail by itself. For a library whose codes cannot be read, the reason would be just a number, so Fetch adds that the disk is full when it is. I leave our own library's results alone, since RequestFailureText and TransferFailureText probably have words for that cause already.

For a transfer without a reported total, the disk being full at the end is now enough to refuse the file. A copy that happened to use the last free byte is refused too, although it may be whole. That is the right side to err on, because a refused file stays on the terminal and a wrongly accepted one may be deleted there. While such a transfer runs, the periodic check also ends it once nothing is free.

Not every file system can say how much space it has. std::filesystem::space with an error_code does not throw on a failed query, and I treat an error, a capacity of 0 or an all-ones value as unknown. Unknown means no check and no refusal, so those folders behave as they do now. On a compressing file system a file larger than the free space might have fitted, and it would now be given up; I consider that rare and harmless, as nothing is lost.

Tests should pin down the leftover removal and the obstruction message, which must stay as they are, and an ordinary transfer with and without a total on a disk with room. The new cases need a small file system, for example a tmpfs of limited size. There, a total above the free space must end the transfer at the first poll that reports it, a full disk must refuse a file without a total, and an old file at the target must survive both. The comment about accepting any size also has to mention the check that now follows in Fetch.

@@ -3,14 +3,17 @@
  * class, then runs a pass over the list and, when the first pass saved nothing, a second one. Each
  * pass steps through the devices by position and tries a terminal on each COM port. For a terminal
  * that answers, TerminalHasFile asks for the data file and Fetch moves it in through a ".part"
- * file. AfterSaving then deletes it and sets the clock as the boxes say. Each outcome goes through
+ * file. PartFile handles that file and watches the room its disk has for it. AfterSaving then
+ * deletes the terminal's file and sets the clock as the boxes say. Each outcome goes through
  * Report into result_.ports, one line per port, and Status, ShowReport and Progress mirror
  * everything into the state and the window. PollStep, the transfer's callback, yields to the
- * window and ends the transfer on a close, a stall or silence.
+ * window and ends the transfer on a close, a stall or silence. Before each PollStep, Fetch asks
+ * PartFile whether the rest of the file still fits, and ends the transfer when it does not.
  */
 #include "app/download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,27 +31,14 @@
 // The lister's reply on success; any other reply is its error text.
 constexpr char kListedOk[] = "OK";
 constexpr char kPartSuffix[] = ".part";
-
-// The size of a regular file, or nothing when there is none at `path`.
-std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
-    std::error_code error;
-    // The error_code forms never throw; a missing path or one that cannot be examined gives
-    // nothing.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
-    return size;
-}
-
-// Removes a file; a folder or anything else at `path` stays.
-void RemoveFileQuietly(const std::string& path) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a symbolic link stays even when it points to a
-    // file.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
-        std::filesystem::remove(path, ignored);
-    }
-}
+// What the transfer's callback returns to give up; any status of 2 or more ends the wait.
+constexpr std::int16_t kGivenUp = 10;
+// A running transfer has the free space read again at every poll of this number only, since a
+// folder on a network can be slow to answer.
+constexpr int kPollsPerRoomCheck = 100;
+// The largest cluster a disk usually has. A file that has begun can own this much space behind
+// its end, which no longer counts as free but still takes data.
+constexpr std::uintmax_t kClusterBytes = 65536;
 
 // What a delete on the terminal that gave `result` adds to the port's line.
 std::string DeleteTrouble(std::int16_t result) {
@@ -67,11 +57,108 @@
     }
 }
 
-bool Exists(const std::string& path) {
-    std::error_code ignored;
-    // A dangling symbolic link counts as existing, so it still blocks the ".part" path.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-}
+// The ".part" file of one transfer, and the room the disk of its folder has for it. An old file
+// at the target gives no room: it stays until the new one is complete.
+class PartFile {
+public:
+    PartFile(const std::string& target, MainWindowState& state)
+        : state_(state), path_(target + kPartSuffix), folder_(std::filesystem::path(path_).parent_path()) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Clears the path for a transfer and measures the free space; why no transfer can start, or
+    // "" when one can.
+    std::string Prepare() {
+        Remove();  // left by an earlier run that was cut short
+        // Anything still there after the removal is not a regular file, such as a folder or a
+        // link. A dangling symbolic link counts as existing, so it blocks the path too.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path_, ignored)))
+            return path_ + " is in the way: it is not a file, so the file cannot arrive there";
+        // Measured after the removal, which can itself free space.
+        freeAtStart_ = FreeBytes();
+        return freeAtStart_ && *freeAtStart_ == 0 ? FullText() : "";
+    }
+
+    // Removes the file; a folder or anything else at the path stays.
+    void Remove() const {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a symbolic link stays even when it points to a
+        // file.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // The size of the file, or nothing when there is no regular file at the path.
+    std::optional<std::uintmax_t> Size() const {
+        std::error_code error;
+        // The error_code forms never throw; a missing path or one that cannot be examined gives
+        // nothing.
+        if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) return std::nullopt;
+        return size;
+    }
+
+    // Called at each poll of the running transfer: why the rest of the file does not fit, or ""
+    // while it does or when there is no telling.
+    std::string Shortage(const TransferProgress& progress) {
+        const std::uintmax_t total = progress.bytesTotal > 0 ? static_cast<std::uintmax_t>(progress.bytesTotal) : 0;
+        if (total > 0 && !totalSeen_) {
+            totalSeen_ = true;
+            // The whole file is held against the space from before the transfer, which nothing of
+            // this file had used yet.
+            if (freeAtStart_ && total > *freeAtStart_) return NoRoomText(total, *freeAtStart_);
+        }
+        if (++polls_ % kPollsPerRoomCheck != 0) return "";
+
+        // Read again now and then, as other programs can fill the disk meanwhile.
+        const std::optional<std::uintmax_t> free = FreeBytes();
+        if (!free) return "";
+        if (total == 0) return *free == 0 ? FullText() : "";
+        // The library may keep the data under another name until it is complete, or leave its
+        // received count alone; the larger of the two figures is the safe one.
+        const std::uintmax_t received =
+            progress.bytesReceived > 0 ? static_cast<std::uintmax_t>(progress.bytesReceived) : 0;
+        const std::uintmax_t arrived = std::max<std::uintmax_t>(received, Size().value_or(0));
+        const std::uintmax_t needed = total > arrived ? total - arrived : 0;
+        // Taken off the need, not added to the free space, so that the sum cannot overflow.
+        if (needed <= kClusterBytes || needed - kClusterBytes <= *free) return "";
+        return NoRoomText(needed, *free);
+    }
+
+    // Whether the disk is known to have no free byte at this moment.
+    bool DiskFull() const {
+        const std::optional<std::uintmax_t> free = FreeBytes();
+        return free && *free == 0;
+    }
+
+    std::string FullText() const { return "the disk with " + folder_.string() + " is full"; }
+
+private:
+    // The bytes this user can still write in the folder, or nothing when the system cannot tell.
+    std::optional<std::uintmax_t> FreeBytes() const {
+        constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        // Some file systems answer with a capacity of 0: they keep no count, and are not full.
+        if (error || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+        return space.available;
+    }
+
+    std::string NoRoomText(std::uintmax_t needed, std::uintmax_t free) const {
+        return "the file needs " + state_.NumberText(static_cast<long long>(needed)) + " more bytes, and the disk with " +
+               folder_.string() + " has " + state_.NumberText(static_cast<long long>(free)) + " free";
+    }
+
+    MainWindowState& state_;
+    const std::string path_;
+    const std::filesystem::path folder_;
+    std::optional<std::uintmax_t> freeAtStart_;  // nothing when it could not be told
+    bool totalSeen_ = false;                     // the library has reported the file's size
+    int polls_ = 0;
+};
 
 }  // namespace
 
@@ -264,12 +351,10 @@
     while (std::find(savedPaths_.begin(), savedPaths_.end(), target) != savedPaths_.end()) {
         target = state_.BuildSavePath(++counter);
     }
-    const std::string part = target + kPartSuffix;
-    RemoveFileQuietly(part);  // left by an earlier run that was cut short
-    // Anything still at the ".part" path after the removal is not a regular file, such as a folder
-    // or a link.
-    if (Exists(part)) {
-        NotSaved(port, part + " is in the way: it is not a file, so the file cannot arrive there");
+    PartFile part(target, state_);
+    // No transfer starts when the ".part" path is blocked or the disk is full already.
+    if (const std::string problem = part.Prepare(); !problem.empty()) {
+        NotSaved(port, problem);
         return std::nullopt;
     }
 
@@ -280,20 +365,33 @@
     lastReceived_ = 0;
     lastMoved_ = state_.SteadyNow();
     const TransferEnd end = session.Transfer(
-        part, kTerminalDataFile,
-        [this](std::int16_t status, const TransferProgress& progress) { return PollStep(status, progress); });
+        part.Path(), kTerminalDataFile, [this, &part](std::int16_t status, const TransferProgress& progress) {
+            // The room is checked before PollStep yields, while the progress is fresh. A status
+            // that is final already needs no more room.
+            if (givenUp_.empty() && status < tether_contract::kTransferDone) givenUp_ = part.Shortage(progress);
+            return givenUp_.empty() ? PollStep(status, progress) : kGivenUp;
+        });
 
     // The size is read before the move, and that same size goes into the report line.
-    const std::optional<std::uintmax_t> size = RegularFileSize(part);
+    const std::optional<std::uintmax_t> size = part.Size();
     std::string why = WhyNotReceived(session, end, size);
+    if (why.empty() && end.progress.bytesTotal <= 0 && part.DiskFull()) {
+        // Without a total, nothing tells a whole file from one that a full disk cut short, and
+        // the terminal's file may be deleted after this.
+        why = part.FullText() + ", and no size was reported to check the file against";
+    } else if (!why.empty() && givenUp_.empty() && !result_.stopped && !session.OurCodes() && part.DiskFull()) {
+        // A status that cannot be read says nothing of the cause, so the likely one is added.
+        why += "; " + part.FullText();
+    }
     if (why.empty()) {
         // The target is replaced only once WhyNotReceived finds the file complete, so an old
         // target stays as it was otherwise.
-        if (const FileResult moved = MoveFileOver(part, target); !moved.ok) why = "could not save: " + moved.error;
+        if (const FileResult moved = MoveFileOver(part.Path(), target); !moved.ok)
+            why = "could not save: " + moved.error;
     }
     if (!why.empty()) {
         session.CloseLink();  // a library still writing stops before its file is removed
-        RemoveFileQuietly(part);
+        part.Remove();
         NotSaved(port, why);
         return std::nullopt;
     }
@@ -327,7 +425,7 @@
                ")";
     }
     // A total of 800 with 500 bytes on disk gives "only 500 of 800 bytes arrived". When no total
-    // was reported, any size is accepted.
+    // was reported, any size is accepted here; Fetch then refuses the file if the disk is full.
     if (got.bytesTotal > 0 && *size != static_cast<std::uintmax_t>(got.bytesTotal)) {
         return "only " + state_.NumberText(static_cast<long long>(*size)) + " of " +
                state_.NumberText(got.bytesTotal) + " bytes arrived";
@@ -336,7 +434,6 @@
 }
 
 std::int16_t DownloadFromAllTerminals::PollStep(std::int16_t status, const TransferProgress& progress) {
-    constexpr std::int16_t kGivenUp = 10;  // any status of 2 or more ends the wait
     if (progress.bytesTotal > 0) {
         // The file's share is added to the devices already done. Position 3 of 4 with half the
         // file received shows 2.5 of 4, which is 62.
